`kelvane-pack build` reports how many bundles a build added to the server tree, but not which ones, so anyone copying just those files to a server has to work them out by hand. Add an opt-in `--list-new` flag that also prints their names, one per line, after the summary.

The summary in `RunBuild` uses `result.addedBundles` only for its size. The builder already returns the names of the bundle files that this build added to the server tree, and the command drops them once it has printed the count. Bundle file names are content hashes, so the count gives no hint about which files are new. Someone who uploads incrementally has to compare directory listings or time stamps to recover something the program knew a moment earlier.

I make the listing opt-in through a `listNew` field that defaults to false, because scripts may read the existing one-line summary and a first build can add a great many bundles. With the flag, the names follow the summary on stdout, one per line and without decoration, so a script can skip the first line and use the rest. I print each name as the builder gives it instead of joining it to `packageDirectory`, because whether bundles sit directly in that folder is the builder's business. Writing the list to a separate file would need its own path option and error handling, which is more than this needs.

Suppose a build of `main` version `1.2.0` has 40 bundles, 2 of them new. Today the output is a single line containing `40 bundles (2 new)`. With `--list-new` the same line is followed by two lines, one per added bundle. Without the flag the output is the same single line as now. If nothing is new, the summary says `(0 new)` and the loop prints nothing.

The loop runs after `Build` returns, so a build that throws lists nothing. One limit remains: the builder writes bundles before the manifest, so a failed build can leave bundles behind, and the next run does not count those as new. The help text therefore speaks of bundles that this build added, not of everything a server lacks. A test should pin down the unchanged output without the flag, the names after the summary with it, and an empty list when the same version is rebuilt from the same source.

@@ -1,7 +1,8 @@
 // kelvane-pack build SOURCE --out ROOT --version VERSION [--package main] [--platform Android]
-//                   [--scheme xor|aes|chacha20 --config KEYCONFIG.asset.json] [--builtin DIR]
+//                   [--scheme xor|aes|chacha20 --config KEYCONFIG.asset.json] [--builtin DIR] [--list-new]
 // Groups SOURCE's files into bundles, encrypts them and the manifest with the scheme, and writes the version
-// under ROOT/<platform>/<package>/ (and a built-in copy under DIR/<package>/).
+// under ROOT/<platform>/<package>/ (and a built-in copy under DIR/<package>/). Prints a one-line summary, and
+// with --list-new the names of the bundle files added under ROOT after it, one per line.
 
 #include <fmt/format.h>
 
@@ -32,6 +33,7 @@
     std::string scheme;
     std::string config;
     std::string builtin;
+    bool listNew = false;
 };
 
 void RunBuild(const BuildCommandOptions& options) {
@@ -69,6 +71,11 @@
         fmt::print("{} version {}: {} bundles ({} new), {} assets, in {}\n", options.package, options.version,
                    result.manifest.bundles.size(), result.addedBundles.size(), result.manifest.assets.size(),
                    result.packageDirectory.string());
+        // Plain names, one per line after the summary, so that a script can pick out the files to
+        // upload. Bundles that were in the server tree before this build are not among them.
+        if (options.listNew) {
+            for (const auto& bundle : result.addedBundles) fmt::print("{}\n", bundle);
+        }
     } catch (const Packages::PackageBuildException& e) {
         // Only build failures are reworded here; errors from loading the scheme arise outside this
         // try and pass through unchanged.
@@ -91,6 +98,8 @@
     command->add_option("--scheme", options->scheme, "Cipher scheme: xor, aes or chacha20");
     command->add_option("--config", options->config, "Key configuration of the scheme (made by keygen)");
     command->add_option("--builtin", options->builtin, "Also write the version as the built-in copy here");
+    command->add_flag("--list-new", options->listNew,
+                      "Also print the names of the bundle files this build added to the server tree, one per line");
     command->callback([options] { RunBuild(*options); });
 }
 
